When a sample list cannot be read, the error does not say which column is missing, or which row and column hold the bad value. Other faults pass in silence: undated rows, dates out of order, and flag text that is neither True, False nor a number. Nothing shows why a plotted point counts fewer samples than its group has rows.

Please make these cases traceable in the application log. List problems should appear as warnings without flooding the log on long lists. Per-group detail should be off by default. Results, error numbers and error texts must stay the same.

The reader has one failure path for an absent column, MissingColumn, and it takes no argument. RequiredColumn knows the name it was looking for, but it drops that name when it calls MissingColumn. The DatabaseError that comes out carries number 3265 and a general sentence about an item in the collection. Five columns are required, so a person with that message in front of them still has to compare the list's structure by hand.

The same gap exists for Well and Constituent. Both go through Text, which receives only a row index and a column index and throws when the column index is negative. At that point the two names can no longer be told apart, because a missing column is -1 for either of them. Text is declared in the header, so I cannot give it a name parameter here. I therefore move the check up into Well and Constituent, where the name is known, and leave Text as a plain read. According to the class declaration Text is private, and I expect these two functions to be its only callers.

Values that cannot be converted are the second failure. The constructor reads Date, Result and Limit of each row through DateNumber and NumberOf, and a DatabaseError from either one passes straight out of the loop. The loop knows the row index and the column, but neither reaches anyone. In a list of several thousand samples, that makes a single bad cell hard to find.

I consider putting the row and column into the exception text, and I decide against it. The description is meant for a message box, and callers or tests may compare it. Logging beside the throw gives the same information and leaves the number and the text alone. For conversions, the constructor catches the DatabaseError, writes a warning and rethrows with a bare throw, so the caller receives the same exception object.

One try block around the three conversions is enough if a local index records which column is being read. The alternative is to pass the row and the name into NumberOf. That does not work for DateNumber, which is a public static function with a fixed signature. The local index treats all three columns alike, and the warning takes the column name from the record structure with fieldName.

As an example, take a list whose row 2 has the text "n/a" in Result, and suppose NumberOf throws for it. Under the present lines the caller gets the DatabaseError and no position. Under the new lines the log first says that row 2, column "Result", holds a QVariant of type QString with "n/a", followed by the error's own description. Then the same DatabaseError reaches the caller. Row numbers are zero-based, the same as the indexes of SampleRows.

The quieter problem is a list that is read without an error but not as its author intended. FirstOnOrAfter is documented as needing rows in ascending date order, and nothing in the constructor checks that. With dates 20040105, 20040103 and 20040107, the present lines store the three numbers and say nothing. The new lines store the same numbers and warn that row 1 is dated before the row above it. I do not sort or reject the list, because either would change results.

Undated rows and odd flag text belong to the same group. A row whose date number is 0 cannot fall into a group with a start bound above 0. A flag text such as "yes" is neither True, False nor a number, and IsTrue probably turns it into False without comment, so a detect can become a non-detect. Blank text is left out of the warning, since it is reasonably read as an empty flag.

One warning per row would make the log useless for a long list with a systematic fault. A small local class, ListCheck, therefore gathers these findings during the loop and reports them once afterwards. It gives at most three messages for a list, one for each kind of finding. The undated and flag messages carry a count and the first row concerned, and the order message names the first row that goes backwards. An empty date after a dated row appears under both the undated and the order messages, which is correct because the 0 really does break the order.

The group reader needs a different kind of message. A point can rest on fewer samples than its group has rows because rows are skipped by chkIncludeSample, because outliers are discarded, or because a non-detect is dropped or a row has no value. I count the first two where takesPart turns a row away, and Skipped decides between them. I also count the recognised J values, since they can change whether a row is a detect.

The remaining rows need no counter at each continue statement. The number of rows that take part but are not counted is the group size minus the skipped rows, the discarded rows and the counted rows. The counted number has to be taken before the pooledNoDetect block, because that block sets Count to 1. Take a pooled group of four rows, one skipped and three non-detects with limits. It returns Count 1 both now and afterwards, but the debug message says 1 skipped, 3 counted and 0 not counted. Without the earlier copy, the message would wrongly claim two uncounted rows.

A series probably calls ReadSampleSeries once per plotted point, so this detail must not be on by default. I define a logging category, analysis.samplegroup, whose lowest enabled level is QtInfoMsg. Warnings then appear by default, and debug messages need a logging rule. The message block is also guarded by isDebugEnabled, so with debug off the cost is a few integer increments per row. The block prints the bounds, the filters and the two non-detect options, because the uncounted rows make little sense without CombineND.

The flag check parses text a second time for lists that store flags as text, once per flag and row. That happens once per list, and values that are not text return immediately, so I accept the cost. If a conversion throws, the gathered findings are not reported. This is fine, because the list is unusable at that point and the warning about the bad cell is the one that matters.

Tests should pin down that the exceptions stay as they are: 3265 for a missing required column and for Well or Constituent when a filter asks for an absent one. QTest::ignoreMessage with a regular expression can check that the warning names the right column, and the right row for a bad value. A list with two backward dates should give a single order warning. The existing comparisons of Total, Count, Detected and the position of row should hold unchanged, because none of the new counters feeds into Result.

@@ -7,17 +7,23 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlField>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSampleGroup, "analysis.samplegroup", QtInfoMsg)
 
 // Every missing-column failure here goes through this one throw. It fires whether a required
 // column is absent when the rows are read or Well or Constituent is asked for later, so the caller
-// sees the same error number, 3265, either way.
-[[noreturn]] void MissingColumn()
-{
+// sees the same error number, 3265, either way. The error does not name the column; the log does.
+[[noreturn]] void MissingColumn(const char* name)
+{
+    qCWarning(lcSampleGroup) << "The sample list has no column" << name;
     throw DatabaseError(QStringLiteral("Item cannot be found in the collection corresponding to "
                                        "the requested name or ordinal."),
         3265);
@@ -29,7 +35,7 @@
     // -1.
     const int i = structure.indexOf(QString::fromLatin1(name));
     if (i < 0)
-        MissingColumn();
+        MissingColumn(name);
     return i;
 }
 
@@ -72,6 +78,71 @@
     out = d;
     return true;
 }
+
+// Text in a Boolean column that is neither True, False nor a number, which IsTrue takes as False.
+// Blank text counts as an empty flag and is not meant here.
+[[nodiscard]] bool IsUnknownFlag(const QVariant& v)
+{
+    if (IsEmpty(v) || v.metaType().id() != QMetaType::QString)
+        return false;
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty() || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    (void)t.toDouble(&ok);
+    return !ok;
+}
+
+// Faults of a sample list that raise no error, although they can change which rows a group finds
+// or counts. They are gathered over the whole list, so even a long list gives at most one warning
+// of each kind.
+class ListCheck {
+public:
+    // Notes the date number of row i; the rows come in list order.
+    void NoteDate(qsizetype i, qint32 date)
+    {
+        if (date == 0 && ++undated == 1)
+            firstUndated = i;
+        if (i > 0 && date < previousDate && firstBackward < 0)
+            firstBackward = i;
+        previousDate = date;
+    }
+
+    // Notes the value of a Boolean column of row i.
+    void NoteFlag(qsizetype i, const char* column, const QVariant& v)
+    {
+        if (IsUnknownFlag(v) && ++unknownFlags == 1) {
+            firstFlagRow = i;
+            firstFlagColumn = column;
+            firstFlagText = v.toString();
+        }
+    }
+
+    void Log() const
+    {
+        if (undated > 0)
+            qCWarning(lcSampleGroup) << "Sample rows without a date:" << undated
+                                     << "- the first is row" << firstUndated;
+        if (firstBackward >= 0)
+            qCWarning(lcSampleGroup) << "The sample list is not in ascending date order: row"
+                                     << firstBackward << "is dated before the row above it";
+        if (unknownFlags > 0)
+            qCWarning(lcSampleGroup) << "Flag texts taken as False:" << unknownFlags
+                                     << "- the first is" << firstFlagText << "in row"
+                                     << firstFlagRow << "column" << firstFlagColumn;
+    }
+
+private:
+    qsizetype undated = 0;
+    qsizetype firstUndated = -1;
+    qsizetype firstBackward = -1; // -1 while the dates ascend
+    qint32 previousDate = 0;
+    qsizetype unknownFlags = 0;
+    qsizetype firstFlagRow = -1;
+    const char* firstFlagColumn = "";
+    QString firstFlagText;
+};
 
 [[nodiscard]] bool IsInt32(const QMetaType& type)
 {
@@ -140,14 +211,29 @@
     // Row i here is row i of the source, which Text relies on to read Well and Constituent from
     // the same row.
     rows.resize(size_t(samples.rows.size()));
+    ListCheck check;
     for (qsizetype i = 0; i < samples.rows.size(); ++i) {
         const QSqlRecord& r = samples.rows.at(i);
         Row& row = rows[size_t(i)];
-        row.Date = DateNumber(r.value(date), dateIsInt);
-        row.HasResult = NumberOf(r.value(result), row.Result);
-        row.HasLimit = NumberOf(r.value(limit), row.Limit);
+        // The error of a bad value names neither its row nor its column, so both are logged here
+        // before the same error goes on to the caller.
+        int reading = date;
+        try {
+            row.Date = DateNumber(r.value(date), dateIsInt);
+            reading = result;
+            row.HasResult = NumberOf(r.value(result), row.Result);
+            reading = limit;
+            row.HasLimit = NumberOf(r.value(limit), row.Limit);
+        } catch (const DatabaseError& e) {
+            qCWarning(lcSampleGroup) << "Sample row" << i << "column" << s.fieldName(reading)
+                                     << "holds" << r.value(reading) << "-" << e.description();
+            throw;
+        }
         row.Detected = IsTrue(r.value(detected));
         row.Outlier = IsTrue(r.value(outlier));
+        check.NoteDate(i, row.Date);
+        check.NoteFlag(i, "boolDetected", r.value(detected));
+        check.NoteFlag(i, "boolOutlier", r.value(outlier));
         // Without chkIncludeSample, Included and Skipped stay false for every row, so every row
         // takes part.
         if (includeColumn) {
@@ -155,8 +241,10 @@
             row.Included = IsTrue(v);
             // An empty value neither skips the row nor marks it Included.
             row.Skipped = !IsEmpty(v) && !row.Included;
-        }
-    }
+            check.NoteFlag(i, "chkIncludeSample", v);
+        }
+    }
+    check.Log();
 }
 
 qsizetype SampleRows::FirstOnOrAfter(qsizetype from, qint32 date) const
@@ -171,20 +259,23 @@
 
 QString SampleRows::Text(qsizetype i, int column) const
 {
-    // Well or Constituent that is absent from the list throws only here, when a filter asks for
-    // it.
-    if (column < 0)
-        MissingColumn();
+    // Well and Constituent have checked the column, so it is never negative here.
     return source->rows.at(i).value(column).toString();
 }
 
+// Well or Constituent that is absent from the list throws only in these two, when a filter asks
+// for it. The check is not in Text, which could not tell the log which of them is missing.
 QString SampleRows::Well(qsizetype i) const
 {
+    if (wellColumn < 0)
+        MissingColumn("Well");
     return Text(i, wellColumn);
 }
 
 QString SampleRows::Constituent(qsizetype i) const
 {
+    if (constituentColumn < 0)
+        MissingColumn("Constituent");
     return Text(i, constituentColumn);
 }
 
@@ -285,11 +376,18 @@
         = !anyDetect && (mode == clsStatOptions::NDDilution || mode == clsStatOptions::NDAggregate);
     bool haveSmallest = false;
     double smallest = 0;
+    // For the debug message only; the result does not depend on them.
+    qsizetype skipped = 0, discarded = 0, jValues = 0;
     for (qsizetype i = first; i < last; ++i) {
         const SampleRows::Row& r = samples.at(i);
-        if (!takesPart(r))
+        if (!takesPart(r)) {
+            // A row that is not skipped can only be a discarded outlier.
+            ++(r.Skipped ? skipped : discarded);
             continue;
+        }
         const bool jValue = IsJValue(r, options);
+        if (jValue)
+            ++jValues;
         if (IsDetect(r, jValue, options)) {
             if (!r.HasResult)
                 continue;
@@ -352,6 +450,8 @@
         // NDNumericalValue still sets its share.
         out.Total += Contribution(v, jValue, options);
     }
+    // Taken before a pooled group becomes one sample.
+    const qsizetype counted = out.Count;
     if (pooledNoDetect) {
         // A pooled group counts as one sample of its smallest value, and Detected stays false.
         out.Total = haveSmallest ? smallest : 0;
@@ -359,6 +459,19 @@
             out.Count = 1;
     }
     out.AllOutliers = anyOutlier && !anyNonOutlier;
+    if (lcSampleGroup().isDebugEnabled()) {
+        const qsizetype found = last - first;
+        // Rows that take part but are dropped by CombineND or have no value.
+        const qsizetype uncounted = found - skipped - discarded - counted;
+        qCDebug(lcSampleGroup) << "Group from row" << first << "rows" << found << "dates" << start
+                               << "to" << end << "filters" << drugFilter << aeFilter
+                               << "CombineND" << options.CombineND << "NDNumericalValue"
+                               << options.NDNumericalValue;
+        qCDebug(lcSampleGroup) << "  skipped" << skipped << "discarded outliers" << discarded
+                               << "not counted" << uncounted << "counted" << counted << "J values"
+                               << jValues << "-> Detected" << out.Detected << "Total" << out.Total
+                               << "Count" << out.Count << "AllOutliers" << out.AllOutliers;
+    }
     row = last;
     return out;
 }
